The closing summary window can print, but it offers no way to take the summary out as text, so an operator who has to send the closing in a message or paste it into a spreadsheet must retype it. Let the operator copy the summary with F5 or a button beside the print ones: the title, every entry in the order on screen, and the totals, in tab-separated columns. Amounts or totals withheld from the operator must stay out of the copy. Copying must leave the typed cash value alone, and the button should briefly confirm that it worked.

The button row today has Imprimir and Recibo on the left and, after the stretch, Finalizar and Sair. Both left-hand buttons hand over to the logic, through handlers such as the one that calls `m_logica.btnReciboClick()`. Nothing in that row gives the operator the summary as text. `DBGrid1` is a Qt table view, and the most such a view offers by itself is the text of the current cell, so copying a closing of twenty entries means copying cell by cell or retyping.

Everything the copy needs is already in the window. The grid holds the entries with their formatted amounts, and the four total labels hold text the logic has prepared. The feature therefore belongs in the window and asks nothing of `TfrmResumoCaixa`. It also means that I format no currency myself, so the copied figures cannot differ from the displayed ones in separators or decimals.

The constraint I care about most is in `atualiza()`. When `valoresVisiveis` is false, columns 1 and 2 are hidden so the operator sees which entries exist but not their amounts, and `totaisVisivel` separately hides the totals panel. A copy that read the dataset directly would pass over both rules and give away the figures the screen withholds. So `textoResumo` goes through the grid and skips any column for which `isColumnHidden` is true, and the handler collects totals only when `m_logica.totaisVisivel` is true. I also extend the comment in `atualiza()`, so that whoever changes how the amounts are hidden knows that the copy depends on it.

To find the columns I walk the grid's bound columns and ask `ui::colunaDaGrade` for the model column of each field. The grid keeps its fields in the dataset's order and only moves the sections on screen, so assuming fixed positions in new code would be fragile. The headings come from `GridColumn::title` rather than from the header data, because the proxy keeps a sort mark that probably shows up in the header text after a title click, and that mark has no place in pasted text.

The rows are read from the grid's model, not from `qryTabela`, for a second reason besides hiding: the model has the order the operator sees. If the entries are sorted by Entrada, the copy is sorted that way too. A dataset in this program may have read only its first page, so the function calls `fetchMore` first when the model reports more rows. That query is probably always read whole, but the check is cheap and a silently truncated closing would be bad.

Cells are separated by tabs and entries by line feeds, which spreadsheets split into cells on paste and which stays readable in a message. The history text may include names typed by people, so a stray tab or line break in it would shift columns or split an entry. `simplified()` prevents that, at the price of collapsing repeated spaces, which I accept in a description.

Take a summary titled "Resumo do Caixa" with one entry, "Abertura", shown as 150,00 in and 0,00 out, and a total of 150,00 in. Today the operator has no action that puts this on the clipboard. With the new handler the text starts with the line "Resumo do Caixa", then "Histórico", "Entrada" and "Saída" separated by tabs, then "Abertura", "150,00" and "0,00" likewise. After a blank line come the four totals, the first being "Total de Entrada:", a tab and "150,00".

For the same batch with `valoresVisiveis` and `totaisVisivel` both false, the text is just three lines: "Resumo do Caixa", "Histórico" and "Abertura". No blank line trails, because the separator is added only when there are totals. If only the totals are withheld, the amounts of the entries remain in the copy, exactly as they remain on screen. A summary without entries still gives its title, headings and any visible totals, so I see no need to disable the button.

The key needs some thought. Ctrl+C is the obvious candidate, but key preview hands bound keys to the form before the focused control, so binding it would break ordinary copying inside `edtValor`. F5 is free in this window and matches the style of the other captions. The button is created after `btnSair`, because Enter moves the focus as Tab does, and creating it earlier could put a new stop between the value box and Finalizar. Its place on screen, next to the print buttons, comes from the layout and not from the creation order.

Unlike the print and receipt handlers, this one calls neither `leValor` nor `atualiza()`. It reads the window and changes nothing in the logic, so a half-typed amount stays in the box with its cursor where it was. I leave that amount out of the text as well: until the closing is written it is only input, and its label is a prompt rather than a description.

A copy has no visible effect of its own, so the caption changes to "F5 | Copiado" for two seconds and then returns. A message box would force one more key press for a harmless action. The timer uses the button as its context object, so closing the window within those two seconds is safe. The whole handler runs inside `ui::trata`, because fetching rows can touch the database. If that fails, the user gets the message, the clipboard keeps its previous content and the caption does not claim success.

The button is a local of the constructor, captured by the lambdas and reachable from a test through its object name, so the class declaration stays as it is. A test should click it and compare the clipboard text with all values visible, then again with `valoresVisiveis` and `totaisVisivel` switched off followed by `atualiza()`. It should also check that text typed in `edtValor` survives the copy, and that the copied entries follow the grid's order after a sort.

@@ -15,11 +15,13 @@
 #include "platform/ui/Visual.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace checkoutui {
@@ -44,6 +46,42 @@
     auto *b = new QPushButton(texto, pai);
     b->setObjectName(QString::fromLatin1(nome));
     return b;
+}
+
+// The summary as text for the clipboard: the title, the column titles, one line per entry in the
+// order shown and, after a blank line, the totals. Tabs part the cells, so a spreadsheet splits
+// them into columns. It reads the grid and not the query, so that a column hidden from the
+// operator stays out of the text as well.
+QString textoResumo(ui::Grid *grade, const QString &titulo, const QStringList &totais)
+{
+    QAbstractItemModel *modelo = grade->model();
+    // The query may have read its first page only, and the copy needs every entry.
+    if (modelo->canFetchMore(QModelIndex()))
+        modelo->fetchMore(QModelIndex());
+
+    QList<int> colunas;
+    QStringList celulas;
+    // The titles come from the bound columns: the header's text may carry the sort mark.
+    for (const ui::GridColumn &coluna : grade->proxy()->columns()) {
+        const int indice = ui::colunaDaGrade(grade, coluna.field);
+        if (indice < 0 || grade->isColumnHidden(indice))
+            continue;
+        colunas << indice;
+        celulas << coluna.title;
+    }
+
+    const QLatin1Char separador('\t');
+    QStringList texto{titulo, celulas.join(separador)};
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        celulas.clear();
+        // simplified() keeps a tab or line break inside a description from splitting the entry.
+        for (const int indice : std::as_const(colunas))
+            celulas << modelo->index(linha, indice).data().toString().simplified();
+        texto << celulas.join(separador);
+    }
+    if (!totais.isEmpty())
+        texto << QString() << totais;
+    return texto.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,10 +149,13 @@
     btnImprimir = botao(this, QStringLiteral("F2 | Imprimir"), "btnImprimir");
     btnRecibo = botao(this, QStringLiteral("F2 | Recibo"), "btnRecibo");
     btnSair = botao(this, QStringLiteral("Esc | Sair"), "btnSair");
+    // Created last, so that Enter still goes from the value box to the buttons it went to before.
+    auto *btnCopiar = botao(this, QStringLiteral("F5 | Copiar"), "btnCopiar");
     auto *botoes = new QHBoxLayout;
     botoes->setContentsMargins(16, 0, 16, 12);
     botoes->addWidget(btnImprimir);
     botoes->addWidget(btnRecibo);
+    botoes->addWidget(btnCopiar);
     botoes->addStretch();
     botoes->addWidget(btnFinalizar);
     botoes->addWidget(btnSair);
@@ -153,6 +194,21 @@
         });
         atualiza();
     });
+    // Copying only reads what the window shows, so it needs neither leValor nor atualiza(), and the
+    // typed value stays as it is.
+    connect(btnCopiar, &QPushButton::clicked, this, [this, linhas, btnCopiar] {
+        ui::trata([&] {
+            QStringList totaisCopiados;
+            if (m_logica.totaisVisivel) {
+                for (const auto &[rotulo, campo] : linhas)
+                    totaisCopiados << QString::fromUtf8(rotulo) + QLatin1Char('\t') + campo->text();
+            }
+            QApplication::clipboard()->setText(textoResumo(DBGrid1, windowTitle(), totaisCopiados));
+            // Reached only when the copy succeeded; the caption goes back after two seconds.
+            btnCopiar->setText(QStringLiteral("F5 | Copiado"));
+            QTimer::singleShot(2000, btnCopiar, [btnCopiar] { btnCopiar->setText(QStringLiteral("F5 | Copiar")); });
+        });
+    });
     connect(btnSair, &QPushButton::clicked, this, [this] { reject(); });
     // click() also fires on a hidden button, so the visibility test is what stops F10 from
     // finishing when the logic does not offer it.
@@ -168,6 +224,8 @@
         else if (btnRecibo->isVisible())
             btnRecibo->click();
     });
+    // Not Ctrl+C: the form sees bound keys first, and the value box needs that one for itself.
+    bindKey(Qt::Key_F5, [btnCopiar] { btnCopiar->click(); });
     bindKey(Qt::Key_Escape, [this] { reject(); });
     atualiza();
 }
@@ -187,7 +245,8 @@
     lblDinheiro->setText(m_logica.lblDinheiro);
     pnlTotais->setVisible(m_logica.totaisVisivel);
     // Hides the amounts but leaves HISTORICO, so the operator still sees which entries exist. This
-    // is separate from totaisVisivel, which governs the totals panel.
+    // is separate from totaisVisivel, which governs the totals panel. The text copied with F5
+    // follows both: it leaves out hidden columns, and the totals when their panel is hidden.
     DBGrid1->setColumnHidden(1, !m_logica.valoresVisiveis);
     DBGrid1->setColumnHidden(2, !m_logica.valoresVisiveis);
     lblValor->setVisible(m_logica.lblValorVisivel);
